HTTPS requests only work against servers whose certificate chains to a CA that libcurl trusts by default. On a network with a private CA they fail, and our client offers no setting for it. Let users name a file of CA certificates through the environment variables CURL_CA_BUNDLE and SSL_CERT_FILE, with CURL_CA_BUNDLE taking precedence and an empty variable counting as unset. Certificate checks must stay on. When a certificate check fails or the CA file cannot be used, the error text should also say which variable and path were in effect. Without these variables, nothing changes.

NewCurlHandle switches on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, but it says nothing about which CA certificates the peer is checked against. That choice is left to whatever libcurl was built with. On a machine whose internal servers are signed by a private CA, the chain does not end in a trusted root and the transfer fails with CURLE_PEER_FAILED_VERIFICATION. The user then has to alter the system's certificate store, which is not always possible in a container or on a managed host.

The libcurl option for this is CURLOPT_CAINFO, which takes the path of a file of CA certificates. What is missing is a way for the user to supply that path. The curl command already reads CURL_CA_BUNDLE and SSL_CERT_FILE for this purpose, but that is the command's behaviour and not the library's. A program that uses libcurl has to read the variables itself. OpenSSL may consult SSL_CERT_FILE on its own when libcurl gives it no location, but that depends on how both were built, so I do not want to rely on it.

I considered a new parameter on NewCurlHandle. It would change a signature that the request and probe code both call with a timeout and errbuf, and each caller would then need a source for the path. The environment fits better: the setting belongs to the machine, not to a single request, and reading it inside NewCurlHandle gives every handle made there the same trust. Using names that administrators already know from the curl command also avoids inventing another setting.

The lookup goes into a small helper, CaFileFromEnvironment, which returns the path together with the name of the variable it came from. It tries CURL_CA_BUNDLE first, because that name is specific to curl, and then SSL_CERT_FILE, which other TLS programs share. An empty value is treated as unset. People often blank a variable to disable it, and passing an empty path to libcurl would make HTTPS fail for no useful reason. When neither variable has a value, both members of the returned struct are null.

The option cannot simply join the braced list that NewCurlHandle loops over. All entries of that list are evaluated, so an unset variable would mean passing a null pointer to CURLOPT_CAINFO. For libcurl, null is not a neutral value there: it clears the path that was compiled in. I therefore set the option after the loop, and only when a path exists. It still goes through SetOption, so a refusal becomes an error naming the option, just as for the others. The comment above the loop says that every option is attempted, and this becomes inaccurate once one option is set outside the list, so it needs to speak of the options in the list.

Verification itself must not weaken. VERIFYPEER stays at 1 and VERIFYHOST at 2 whether or not a file is named, and I put a short comment beside them so that nobody later reads the environment setting as a way to turn the check off. I set only the CA file and leave CURLOPT_CAPATH alone, so a libcurl built with a default certificate directory will probably go on consulting it as well. For this need that is harmless, since the aim is to make the private CA known.

I do not open or validate the file when the handle is made. A handle may be used for a plain http address, and a mistyped path should not break a request that never looks at a certificate. libcurl reads the file when an https transfer needs it, and with the common TLS backends an unusable file then ends the transfer with CURLE_SSL_CACERT_BADFILE. The string returned by getenv only has to live until curl_easy_setopt returns, because libcurl copies string options of this kind.

An override from the environment is easy to forget, so the failure text has to reveal it. CurlErrorText currently returns errbuf when it has content and the text of the code otherwise. I keep that choice as the base text and append the variable and path for the two codes that concern certificates, provided a file is named. The size limit branch comes earlier and returns as before. Other codes, such as a timeout, get no addition, because the CA file has nothing to do with them.

Take CURL_CA_BUNDLE set to /etc/ssl/corp.pem, code CURLE_PEER_FAILED_VERIFICATION, and errbuf holding "SSL certificate problem: unable to get local issuer certificate". The present lines return that detail alone, and the file was never given to libcurl. The new lines return the same detail followed by " (CA file from CURL_CA_BUNDLE: /etc/ssl/corp.pem)". If CURL_CA_BUNDLE is empty and SSL_CERT_FILE is /srv/ca.pem, the helper skips the first, and the suffix names SSL_CERT_FILE and /srv/ca.pem. With neither set, the text is the bare detail in both versions.

The environment is read once per handle and again when a certificate failure is described. I prefer that to a cached static, which would fix the value at first use and make the behaviour hard to test. Concurrent getenv calls are fine as long as no thread changes the environment meanwhile, and libcurl has the same dependency when it looks up proxy variables. If the program did change the variable between the two reads, the text could name the newer path, which I accept for a diagnostic.

Tests should pin down the precedence, the empty variable, and the unchanged text when neither variable is set. All three can be observed through CurlErrorText without a network. They should also check that CURLE_OPERATION_TIMEDOUT gets no suffix while a variable is set, and that NewCurlHandle still succeeds when the path does not exist. Proving that the file is really used takes an https server with a certificate from a test CA, if the test setup can provide one. Each test has to restore the variables it touches.

@@ -5,13 +5,44 @@
  * runs the transfer itself. AppendAnswer fills the buffer meanwhile, and CurlErrorText later reads
  * its TooLarge flag. libcurl keeps bare pointers to the buffer and errbuf, so both must outlive
  * the transfer.
+ *
+ * On a network with a private CA, the environment can name a file of CA certificates in
+ * CURL_CA_BUNDLE or SSL_CERT_FILE. NewCurlHandle passes that file to libcurl, and CurlErrorText
+ * mentions it when a transfer fails over a certificate.
  */
 #include "backend/services/curl_easy.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 namespace qd::services::internal {
 namespace {
+
+// A file of CA certificates named by the environment, and the variable that names it. Both are
+// null when no variable does. Path points into the environment, so it is for use at once and not
+// for keeping.
+struct CaFile {
+  const char* Variable = nullptr;
+  const char* Path = nullptr;
+};
+
+// Reads the variables that the curl command reads too; libcurl leaves them to the program. The one
+// specific to curl wins over the one shared with other TLS programs. An empty variable counts as
+// unset, so CURL_CA_BUNDLE="" with SSL_CERT_FILE=/srv/ca.pem gives /srv/ca.pem.
+CaFile CaFileFromEnvironment() {
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && path[0] != '\0') return {variable, path};
+  }
+  return {};
+}
+
+// Whether the choice of CA certificates can be behind a failure: the server's certificate did not
+// pass the check, or the file itself could not be used.
+bool IsCertificateFailure(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
 
 size_t AppendAnswer(char* data, size_t size, size_t count, void* out) {
   auto* answer = static_cast<AnswerBuffer*>(out);
@@ -42,8 +73,8 @@
   // libcurl writes here only on a failure; clearing it first lets CurlErrorText take an empty
   // string as no detail.
   errbuf[0] = '\0';
-  // The list is built before the loop starts, so every option is attempted and the first refusal
-  // in this order is returned.
+  // The list is built before the loop starts, so every option in it is attempted and the first
+  // refusal in this order is returned.
   for (const Status& s : {
            SetOption(c, CURLOPT_ERRORBUFFER, errbuf),
            SetOption(c, CURLOPT_NOSIGNAL, 1L),
@@ -51,6 +82,7 @@
            SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https"),
            SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
            SetOption(c, CURLOPT_FOLLOWLOCATION, 0L),
+           // A CA file from the environment adds to who is trusted; the checks are made regardless.
            SetOption(c, CURLOPT_SSL_VERIFYPEER, 1L),
            SetOption(c, CURLOPT_SSL_VERIFYHOST, 2L),
            SetOption(c, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2} | long{CURL_SSLVERSION_MAX_DEFAULT}),
@@ -58,6 +90,11 @@
            SetOption(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes)),
        }) {
     if (!s.ok()) return s.error();
+  }
+  // Not in the list above, because a null path would clear the file libcurl was built with. The
+  // file is not opened here: a plain http request must not fail over a path it never needs.
+  if (const CaFile ca = CaFileFromEnvironment(); ca.Path != nullptr) {
+    if (Status s = SetOption(c, CURLOPT_CAINFO, ca.Path); !s.ok()) return s.error();
   }
   return h;
 }
@@ -97,8 +134,14 @@
   if (code == CURLE_FILESIZE_EXCEEDED || (answer != nullptr && answer->TooLarge)) {
     return fmt::format("answer larger than {} bytes", kMaxAnswerBytes);
   }
-  if (errbuf != nullptr && errbuf[0] != '\0') return errbuf;
-  return curl_easy_strerror(code);
+  std::string text = errbuf != nullptr && errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+  if (IsCertificateFailure(code)) {
+    // A forgotten variable is hard to suspect from libcurl's text alone.
+    if (const CaFile ca = CaFileFromEnvironment(); ca.Path != nullptr) {
+      text += fmt::format(" (CA file from {}: {})", ca.Variable, ca.Path);
+    }
+  }
+  return text;
 }
 
 }  // namespace qd::services::internal
